The timed-call tests leave gaps in what they prove. The destroyed-component test reads as if it runs past the 0.5 s delay of its call. But a frame simulates at most a third of a second of game time, so that moment never arrives and its "no ping" check cannot fail. That test should really pass the due time, and still show that the entry is gone before then. The tests should also pin three promises of the timers: the order of calls due in one frame, a call that asks for itself again, and a call whose object is switched off when it comes due.

The destroyed-component test asks for a ping after 0.5 seconds, destroys the object, runs one frame of 0.1 and one of 1.0, and then expects no pings. That looks like 1.1 seconds of game time. However, `Time` declares `max_frame_delta` as 1.0 / 3.0 and describes it as the longest stretch of game time one frame may simulate. The second frame therefore adds about 0.333 seconds, not a full second.

With those values the clock stops at about 0.433, which is short of 0.5. A call that wrongly survived its component would not be due yet, so `pings()` would be 0 with or without the cleanup. Only the `pending_count()` check does any work in that test. The cause is the assumption that one long frame equals a long time, and the fixture offers nothing that makes the safe way the easy one.

I add a small fixture helper, `advance`, which runs a given number of 0.1 second frames. Each of those is well under the limit, so ten of them really give one second of game time. Writing a larger number into `app.frame` would not help, because the limit applies however large the argument is. A helper that takes seconds and divides them into frames would bring rounding questions into the tests, so counting frames is simpler and easier to read.

The order of the two checks in the destroyed test matters. If I only ran further and then looked at `pending_count()`, a timer that skipped the entry when it came due would also report zero, and the comment about the entry being gone would no longer be proved. So I run two frames, to 0.2 seconds, and check the count while the call is still in the future. Then I run eight more, to 1.0 second, and check `pings()`. Two frames is also the number that the present test runs before its count check, so I ask for no earlier cleanup than it does today.

Two other tests can use the same helper. The first one runs a frame of 1.0 under a comment that says "far past the delay", although that frame adds only a third of a second. The check still means something there, since a repeat every 0.3 seconds would be due at 0.6 and the clock reaches about 0.633, but ten short frames make the comment honest. The time-scale test already loops over ten frames of 0.1, so replacing its loop with `advance(10)` changes nothing in what it does.

Next comes the order of calls. The timers' queue compares due times first and the order of asking second, and the present tests never look at the result. I ask for "say last" at 0.2, then ping at 0.1, then "say after ping" at 0.1, and run a single frame of 0.3, which is below the limit. The expected lines are `timer.ping`, `timer.say after ping`, `timer.say last`. Running purely in the order of asking would put "last" first, and mishandling the tie would swap the other two. To compare whole sequences I need the log without the start and update lines that a frame writes, so the fixture gets `calls()`, which keeps only the ping and say lines.

The timers also promise that a frame runs only the calls scheduled before its timed-call phase began. That matters for an operation that asks for itself with no delay, because without the rule a single frame could loop forever. `Probe` has no such operation, and changing the shared probe for one test would be wrong, so I declare a small `SelfCaller` component next to the fixture. It counts its runs and invokes "again" with a delay of 0.0. After one frame `runs` must be 1 and the next call must still be pending; after a second frame `runs` must be 2. If the rule broke, this test would probably hang rather than fail neatly, which is still a clear signal.

The last promise is that a call is dropped if its object is switched off when it comes due. I ask for a ping after 0.3 seconds, switch the object off and run five frames. A second object with the same delay stays on, and its `other.ping` line proves that the due moment was really reached. That is the kind of evidence the destroyed test lacks today. The pending count must then be zero. After that I switch the first object on and run five more frames, because a call that was held back instead of dropped would appear at that point.

I leave one neighbouring case out of the tests: an object switched off and then on again before the delay ends. The wording of the timers' contract suggests that the call still runs, but it does not say so outright, and I would want to check that against the implementation before pinning it.

The fixture's comment says that a test reads what the `Probe` wrote into the log, which is not quite true once `SelfCaller` keeps its own count, so I extend that sentence. Every existing expectation stays. The only one that moves is the pending-count check in the destroyed test, which now comes before the ping check and at 0.2 seconds of game time.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// Asks for its own operation again, without delay, every time it runs.
+class SelfCaller : public engine::Component {
+public:
+    static constexpr std::string_view type_name = "SelfCaller";
+    static void describe(engine::ClassBuilder<SelfCaller>& c) { c.operation("again", &SelfCaller::again); }
+
+    int runs = 0;
+
+    void again() {
+        ++runs;
+        invoke("again", 0.0);
+    }
+};
+
 // Checks calls that a component schedules on itself by operation name, and messages sent to the
 // components of an object. A test asks for a call, advances the application by frames and reads
-// what the Probe wrote into a shared log.
+// what the Probe wrote into a shared log, or what a SelfCaller counted.
 class TimedCalls : public ::testing::Test {
 protected:
     // The log outlives a test. SetUp runs after the members are built, so anything logged while
@@ -24,6 +38,20 @@
 
     // The Probe is given no label here, so its lines start with the object's name.
     int pings() const { return static_cast<int>(std::count(probe_log().begin(), probe_log().end(), "timer.ping")); }
+
+    // The ping and say lines of every probe in order, without the lifecycle lines around them.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> lines;
+        for (const auto& line : probe_log())
+            if (line.ends_with(".ping") || line.find(".say ") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+
+    // Runs frames of 0.1 s. One long frame will not do to pass a delay: it simulates at most
+    // Time::max_frame_delta of game time.
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i) app.frame(0.1);
+    }
 };
 
 TEST_F(TimedCalls, RunAfterTheirDelayOfGameTime) {
@@ -34,14 +62,14 @@
     app.frame(0.1);
     EXPECT_EQ(pings(), 1) << "0.1 + 0.1 + 0.1 reaches a 0.3 s delay despite rounding";
     // Far past the delay, to show that the call fires once and does not repeat.
-    app.frame(1.0);
+    advance(10);
     EXPECT_EQ(pings(), 1);
 }
 
 TEST_F(TimedCalls, AreHeldByTimeScaleZero) {
     probe.invoke("ping", 0.1);
     app.time().set_time_scale(0);
-    for (int i = 0; i < 10; ++i) app.frame(0.1);
+    advance(10);
     EXPECT_EQ(pings(), 0);
     app.time().set_time_scale(1);
     app.frame(0.1);
@@ -60,6 +88,25 @@
     EXPECT_NE(std::find(probe_log().begin(), probe_log().end(), "timer.say hello"), probe_log().end());
 }
 
+TEST_F(TimedCalls, DueInOneFrameRunByDueTimeThenInTheOrderAsked) {
+    probe.invoke("say", 0.2, std::string("last"));
+    probe.invoke("ping", 0.1);
+    probe.invoke("say", 0.1, std::string("after ping"));
+    app.frame(0.3);
+    const std::vector<std::string> expected{"timer.ping", "timer.say after ping", "timer.say last"};
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(TimedCalls, AskedForByARunningCallWaitForTheNextFrame) {
+    SelfCaller& caller = object.add<SelfCaller>();
+    caller.invoke("again", 0.0);
+    app.frame(0.1);
+    EXPECT_EQ(caller.runs, 1) << "a call made while the due calls run is not one of them";
+    EXPECT_TRUE(caller.is_invoking("again"));
+    app.frame(0.1);
+    EXPECT_EQ(caller.runs, 2);
+}
+
 TEST_F(TimedCalls, AnUnknownOperationIsRefusedWhereItIsAsked) {
     EXPECT_THROW(probe.invoke("no_such_operation", 1.0), engine::OperationError);
 }
@@ -67,11 +114,27 @@
 TEST_F(TimedCalls, AreDroppedWithADestroyedComponent) {
     probe.invoke("ping", 0.5);
     app.world().destroy(object);
-    app.frame(0.1);
-    app.frame(1.0);
+    // The entry itself is gone well before it is due, not merely skipped then.
+    advance(2);
+    EXPECT_EQ(app.timers().pending_count(), 0u);
+    advance(8);
     EXPECT_EQ(pings(), 0);
-    // The entry itself is gone, not merely skipped when due.
+}
+
+TEST_F(TimedCalls, AreDroppedWhenTheirObjectIsOffAsTheyComeDue) {
+    // The second object stays on; its ping shows that the due moment was reached.
+    Probe& other = app.world().create("other").add<Probe>();
+    probe.invoke("ping", 0.3);
+    other.invoke("ping", 0.3);
+    object.set_active(false);
+    advance(5);
+    const std::vector<std::string> expected{"other.ping"};
+    EXPECT_EQ(calls(), expected);
     EXPECT_EQ(app.timers().pending_count(), 0u);
+    // Dropped, not held back until the object is on again.
+    object.set_active(true);
+    advance(5);
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST(Messages, ReachEveryComponentThatHasTheOperation) {
